The tests for `pattern` in the EAN-13 code barely check which digits the bars spell. For the codes that cover the first digits, they count dark modules in the left half to tell L from G, and they ignore the symbols of the right half. A swapped digit symbol could therefore pass, and a shelf label would scan as the wrong product. The tests should check that each symbol stands for the right digit in both halves, and that all ten digits are drawn correctly in sets L, G and R. `pattern` itself stays as it is.

The loop over the left half reads six symbols of seven modules each, counts the dark ones and compares the oddness of that count with the L or G expected from `parity[first][k]`. That proves which set a symbol comes from. It says nothing about which digit the symbol stands for, because every L symbol has an odd count and every G symbol an even one. The loop also stops at `k < 6`, so it does not reach the right half, where the only things checked near it are the centre guard at offset 45 and the end guard at offset 92.

A concrete input shows the hole. The code 0123456789012 is valid, and its second left symbol is digit 2 in set L, which is 0010011. Suppose `pattern` drew 0011001 there, which is digit 1 in set L. Both strings have three dark modules, so the present condition `dark % 2 == 1` is true for either and the loop is satisfied. In the right half, the first symbol is digit 7 in set R, 1000100, at offset 50. The loop could not notice any error there, because its last symbol ends at offset 44.

The exact comparison for 4006381333931 does pin whole symbols, but only a few of them. Its left half shows 0, 6 and 3 in set L and 0, 8 and 1 in set G. Its right half is 333931, so only 1, 3 and 9 appear in set R. A wrong entry for digit 5 or 7 in set R leaves that expected string untouched. The weakness is therefore in what the tests compare, and I have no reason to think that `pattern` itself is wrong.

The remedy is to give the tests their own idea of what each digit looks like. One option is to write out three tables of ten strings, but thirty literals are tedious to review and easy to mistype. The sets are related: L is R with dark and light swapped, and G is R read backwards. So I write out only set R and derive the other two in a small helper, `symbol_of`. The known string already shows both relations: digit 3 is 0111101 in L and 1000010 in R, while digit 1 is 0110011 in G and 1100110 in R.

Another option is to check only those relations between symbols that `pattern` returns, without any table. That would catch a single bad entry, but it would accept two digits swapped consistently in all three sets. Only fixed module strings tie a symbol to its digit, so I prefer the table. It belongs in the test and not in the header, because a test that borrowed the program's own table would agree with any mistake in it.

For reading the bars I want one place that knows the layout. `symbol_at` takes a symbol number from 0 to 11 and adds the five modules of the centre guard from symbol 6 onwards. Symbol 5 then starts at 38, symbol 6 at 50 and symbol 11 at 85, which ends exactly where the end guard begins at 92. The helper assumes a full 95-module string, so the new test has to assert that size before it reads any symbol.

In the existing loop I extend the range to twelve symbols and take the set from the parity row on the left and from R on the right. The oddness check stays, because it does not depend on my table and so still guards against a slip in it. It also holds for the right half: each symbol in set R has two or four dark modules, so the expectation that only L is odd covers all twelve symbols. With the exact comparison beside it, the 0011001 from my example fails against 0010011, and the failure message gives the code and the symbol number.

That loop depends on whichever digits its codes happen to contain, and those probably do not put every digit in both left sets. I therefore want a separate test whose coverage is easy to argue. It keeps 4 as the first digit, so the left half is LGLLGG, and fills the next eleven places with consecutive digits from a moving start. Over ten starts, each of those eleven places takes every digit once, which covers all ten digits in L, G and R.

With start 0, for example, the twelve digits are 401234567890. Their weighted sum is 89, so the check digit is 1 and the code is 4012345678901. Symbol 0 must be 0001101, symbol 1 must be digit 1 in set G, 0110011, and symbol 6 must be digit 6 in set R, 1010000. The check digit comes back as an optional, so the test asserts that it is present before using it. A failure in `check_digit` then shows up as a failed assertion instead of an invalid dereference.

I also want a second code spelled out in full, 5901234123457, next to the first one. Both sides of the derived comparisons rest on `symbol_of` or on `pattern`, so a literal string that uses neither helper is a useful anchor. Its right half, 123457, brings 2, 4, 5 and 7 in set R into the literal checks, and its left half uses a different parity row, LGGLLG. The code is valid: its first twelve digits have the weighted sum 83, and 7 brings that to 90.

The rest is small. `std::reverse` needs `<algorithm>`, and because the helpers use `std::size_t`, I include `<cstddef>` directly. The comment at the top should say that the drawn symbols are compared with sets written down in the tests. The modules expected here are the standard EAN-13 symbols, so a correct `pattern` satisfies these checks, and no existing expectation is dropped or weakened.

@@ -1,15 +1,41 @@
 /*
  * Covers the EAN-13 functions: check digit, validity, bar pattern and in-store codes. Fixed codes
  * give known results, and the functions are also set against each other: check_digit completes the
- * codes that pattern draws, and what in_store returns has to pass is_valid.
+ * codes that pattern draws, and what in_store returns has to pass is_valid. The symbols that
+ * pattern draws are compared with the symbol sets written down here.
  */
 #include "domain/print/ean13.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ean13 = print::ean13;
+
+namespace {
+
+// The seven modules of a digit in set L, G or R. Set R is written out; L is R with dark and light
+// swapped, and G is R read backwards.
+std::string symbol_of(char digit, char set) {
+  static const char* const right[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                      "1001110", "1010000", "1000100", "1001000", "1110100"};
+  std::string modules = right[digit - '0'];
+  if (set == 'L') {
+    for (char& m : modules) m = m == '1' ? '0' : '1';
+  } else if (set == 'G') {
+    std::reverse(modules.begin(), modules.end());
+  }
+  return modules;
+}
+
+// Symbol k (0 to 11) of a 95-module pattern. The centre guard lies between symbols 5 and 6.
+std::string symbol_at(const std::string& bars, std::size_t k) {
+  return bars.substr(3 + 7 * k + (k < 6 ? 0u : 5u), 7);
+}
+
+}  // namespace
 
 TEST(Ean13, CheckDigitAndValidity) {
   struct Case {
@@ -50,6 +76,12 @@
                                "0001001" + "0110011" + "01010" + "1000010" + "1000010" + "1000010" +
                                "1110100" + "1000010" + "1100110" + "101";
   EXPECT_EQ(ean13::pattern("4006381333931"), expected);
+
+  // 5 -> parity LGGLLG over 901234, then 123457 in set R.
+  const std::string second = std::string("101") + "0001011" + "0100111" + "0110011" + "0010011" +
+                             "0111101" + "0011101" + "01010" + "1100110" + "1101100" + "1000010" +
+                             "1011100" + "1001110" + "1000100" + "101";
+  EXPECT_EQ(ean13::pattern("5901234123457"), second);
 }
 
 TEST(Ean13, PatternGuardsAndParityForEveryFirstDigit) {
@@ -69,12 +101,34 @@
     EXPECT_EQ(bars->substr(0, 3), "101") << code;
     EXPECT_EQ(bars->substr(45, 5), "01010") << code;  // modules 46 to 50
     EXPECT_EQ(bars->substr(92, 3), "101") << code;
-    for (int k = 0; k < 6; ++k) {
-      // L symbols have an odd number of dark modules, G symbols an even one.
-      const std::string symbol = bars->substr(3 + 7 * static_cast<std::size_t>(k), 7);
+    for (std::size_t k = 0; k < 12; ++k) {
+      // The right half is always in set R.
+      const char set = k < 6 ? parity[first][k] : 'R';
+      const std::string symbol = symbol_at(*bars, k);
+      EXPECT_EQ(symbol, symbol_of(code[k + 1], set)) << code << " symbol " << k;
+      // L symbols have an odd number of dark modules, G and R symbols an even one.
       int dark = 0;
       for (char m : symbol) dark += m == '1';
-      EXPECT_EQ(dark % 2 == 1, parity[first][k] == 'L') << code << " symbol " << k;
+      EXPECT_EQ(dark % 2 == 1, set == 'L') << code << " symbol " << k;
+    }
+  }
+}
+
+TEST(Ean13, PatternDrawsEachDigitInEachSet) {
+  // With 4 in front the left half is LGLLGG. The next eleven digits count up from start, so over
+  // the ten codes each of their places takes all ten digits.
+  const std::string sets = "LGLLGGRRRRRR";
+  for (int start = 0; start <= 9; ++start) {
+    std::string code = "4";
+    for (int i = 0; i < 11; ++i) code += static_cast<char>('0' + (start + i) % 10);
+    const auto check = ean13::check_digit(code);
+    ASSERT_TRUE(check) << code;
+    code += static_cast<char>('0' + *check);
+    const auto bars = ean13::pattern(code);
+    ASSERT_TRUE(bars) << code;
+    ASSERT_EQ(bars->size(), 95u) << code;
+    for (std::size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(symbol_at(*bars, k), symbol_of(code[k + 1], sets[k])) << code << " symbol " << k;
     }
   }
 }
